NarrowFileName starts writing into the caller's buffer before it knows whether the name is acceptable. When it then refuses a name, for a separator in the middle or for too many characters, the buffer is left with the front part of that name and no terminator. For "." and ".." it even holds the complete refused name. A refused name should leave the buffer exactly as the caller had it, as a null or empty name already does. Which names are accepted, and the UTF-8 text produced for them, must stay as they are.

NarrowFileName does two jobs in one loop. It decides whether the name is a plain file name, and it encodes the characters as UTF-8 into out. Each character is checked just before it is encoded, so the function has already written the earlier characters when it meets one that makes the whole name unacceptable. The "." and ".." check comes later still: it runs strcmp on the finished output, after the terminator is in place.

The refusals therefore leave out in different states. A null or empty name returns before anything is written. A name with a separator or a character below 0x20 in the middle leaves the encoded front part without a terminator. A name that is too long leaves the encoding of its first MaxFileName characters, also unterminated. A dot name leaves a complete, terminated string that looks like a success. The header promises false for such names and says nothing about the buffer, so a caller that keeps an earlier name in it would lose that name without any hint.

Take u"ab/c" with a buffer that holds "old.sav". Today the loop writes 'a' and 'b' over the first two bytes, reaches the slash and returns false. The buffer now reads "abd.sav", which is neither the old name nor the new one. With the check made first, the slash at index 2 makes PlainNameLength return 0, NarrowFileName returns false, and the buffer still reads "old.sav".

The cause is the order of the work, so I separate the two jobs. PlainNameLength walks the 16-bit name and returns its length, or 0 when the name is refused. Zero is free for that purpose because an empty name is refused anyway. EncodeUtf8 writes one character and returns how many bytes it took. NarrowFileName then asks for the length, returns false on 0, and otherwise encodes exactly that many characters and terminates the result. Once encoding starts, it has no way left to fail.

I considered setting out[0] to zero on every refusal instead. It would be shorter, but it still destroys what the caller had, and it would change the null and empty cases, which write nothing at present. Another way is to encode into a local array of MaxNarrowFileName bytes and copy it over on success. That needs a second buffer and a copy only to undo work that should not have begun. Checking first costs a second walk over at most MaxFileName characters, which is negligible next to the file access that probably follows.

The acceptance rules have to come out identical, so I keep the bounds as they are. The present loop refuses when i reaches MaxFileName and the character there is not the terminator. PlainNameLength uses the same comparison at the same point, so 200 characters pass and 201 do not. The separators and the limit of 0x20 are the same too. The dot names can be tested directly on the 16-bit text: a '.' in the output comes only from a '.' in the input, since a surrogate becomes '_' and every other character from 0x80 up becomes bytes with the high bit set. Names such as ".a" and "..." are still accepted.

The encoding keeps its three ranges. I move the surrogate case to the front of EncodeUtf8, where the character is replaced by '_' and then takes the one-byte path. The result is the single '_' that the present branch writes, so a surrogate pair still gives two of them. For an accepted name such as u"\u00E9\u2014", both forms write C3 A9 for the first character and E2 80 94 for the second, then the terminator, and return true. One character takes at most three bytes, which is what the size of MaxNarrowFileName in the header allows for.

With the dot check done on the input, strcmp is no longer called here, so the <cstring> include can go as well; a build will confirm that nothing else in the file relies on it. The signature does not change, and neither does the result for any name. The one thing a caller can notice is that out survives a refusal. I put that in a comment above the function, because the header does not mention it and the order of the two steps is what guarantees it.

A test should fill the buffer with a known pattern and compare all of it after each kind of refusal: null, empty, a slash and a backslash after some good characters, a character below 0x20, ".", "..", and 201 characters. It should also pin the accepted side: a name of exactly 200 three-byte characters that fills 600 bytes plus the terminator, a name with one-, two- and three-byte characters together, a surrogate pair, and "..." as a name that only resembles the refused ones.

@@ -2,7 +2,6 @@
 // program's own texts are 8-bit; every caller that hands them to the platform widens here.
 // The names of the reader's files go the other way, into UTF-8 for the device's storage.
 #include <cstdint>
-#include <cstring>
 
 #include "platform/device.h"
 #include "platform/platform.h"
@@ -30,6 +29,37 @@
         if (HighControlBlock[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The length of a plain file name, or 0 for a name that is refused: null, empty, longer than
+// MaxFileName, "." or "..", or with a separator or a character below 0x20 in it.
+int32_t PlainNameLength(const char16_t* name) {
+    if (name == nullptr) return 0;
+    int32_t length = 0;
+    for (; name[length] != 0; ++length) {
+        const char16_t c = name[length];
+        if (length >= device::MaxFileName || c == u'/' || c == u'\\' || c < 0x20) return 0;
+    }
+    if (name[0] == u'.' && (length == 1 || (length == 2 && name[1] == u'.'))) return 0;
+    return length;
+}
+
+// Writes one character as UTF-8 (a surrogate as '_') and returns its bytes, one to three.
+int32_t EncodeUtf8(char16_t c, char* out) {
+    if (c >= 0xD800 && c < 0xE000) c = u'_';
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
 }
 
 }  // namespace
@@ -61,28 +91,15 @@
     return n;
 }
 
+// The whole name is checked before the first byte is written, so a refused name leaves out
+// as the caller had it.
 bool device::NarrowFileName(const char16_t* name, char* out) {
-    if (name == nullptr || name[0] == 0) return false;
+    const int32_t length = PlainNameLength(name);
+    if (length == 0) return false;
     int32_t n = 0;
-    for (int32_t i = 0; name[i] != 0; ++i) {
-        if (i >= MaxFileName) return false;
-        const char16_t c = name[i];
-        if (c == u'/' || c == u'\\' || c < 0x20) return false;
-        if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (c >> 6));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xE000) {
-            out[n++] = '_';
-        } else {
-            out[n++] = static_cast<char>(0xE0 | (c >> 12));
-            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (int32_t i = 0; i < length; ++i) n += EncodeUtf8(name[i], out + n);
     out[n] = 0;
-    return std::strcmp(out, ".") != 0 && std::strcmp(out, "..") != 0;
+    return true;
 }
 
 }  // namespace plat
